The half-weight panel test is too lenient in its special-weight cases. One allowance, scaled for the largest half, applies to the whole output, so a wrong sum in a column of ordinary weights can pass. A kernel that flushes subnormal weights to zero passes too, and small stray writes into the row pitch of c are tolerated in any case that has one. Each column should be judged by its own weights, lost subnormals should fail, and the pitch should have to stay untouched. Please also cover special weights combined with alpha and beta. No existing comparison may become looser.

The test compares `multiplyHalfWeightPanels` with `gemmReference` on the widened weights, and one `tolerance` serves the whole output. It is `1e-6f * (k + 1)`, multiplied by 65504 as soon as `hasSpecialWeights` is set. That factor is reasonable for a column whose sum really contains the largest half, but it is applied to the other columns as well, and that is the main fault.

The `specialWeights` case shows how much this hides. It has 20 rows, 40 columns and a depth of 100, so the tolerance is 1e-6 times 101 times 65504, about 6.6. The weights and the left operand come from `panelTestValues`, which draws from -1 to 1, so a sum of 100 such products has a standard deviation of about 3.3. A kernel that returned zero for an ordinary column would pass most of the comparisons in it. The two largest halves, 0x7BFF and 0xFBFF, land at indices 3838 and 3757 of the 4000 weights, which are columns 38 and 37. Only those two columns need the wide allowance.

I therefore want a tolerance per output column, proportional to the largest finite weight that the column sums over. For an ordinary column in that case the allowance becomes at most about 1.01e-4, the same scale that cases without special weights already use, while columns 37 and 38 keep about 6.6. Infinite and NaN weights are skipped when the largest is taken. Their columns give non-finite plain results, which go through the separate NaN and infinity checks and never use the tolerance.

Beta needs care here. The old contents of c also come from `panelTestValues`, so when beta is not zero they add a share that has nothing to do with the size of the weights, and its rounding must be allowed for. I start the largest magnitude at 1 in that situation and at 0 when beta is zero. Ordinary weights never exceed 1, so no finite comparison gets a wider tolerance than it has today: the scale is at most 1 in ordinary cases and at most 65504 in special ones.

A smaller constant factor for every special case would not work, because the columns with the largest halves need the large one. Comparing with a relative error on each result is also worse, since a sum that nearly cancels would then demand more accuracy than single-precision accumulation can give. The magnitude of the column's weights is a steadier reference than the result itself.

Per-column tolerances alone still do not make the subnormals count. The weights 0x0001 and 0x83FF each sit alone among ordinary weights, and their magnitudes are about 6.0e-8 and 6.1e-5. With a left operand no larger than 1, dropping either of them moves the sum by less than 1.01e-4. A kernel that flushed them to zero would pass before and after the tolerance is tightened.

So one column has to consist of subnormals only. I fill the k weights of column 1 with halves from 0x0001 to 0x03FF, with alternating signs. In `specialWeights` its largest weight is at most 6.1e-5, so its tolerance is at most about 6.2e-9, while its sums are typically on the order of 1e-4. A flushing kernel gives 0 there and fails. A kernel that widens correctly has no trouble, because each of these halves is a normal number in fp32, and relative rounding in such a sum is no worse than in an ordinary one.

Column 1 is free in both existing special cases. With 40 columns the scattered weights fall in column 0 and columns 33 to 39, and with 130 columns at a pitch of 701 they fall in column 0 and then from column 11 upwards. I keep the scattering formula as it is, so every special value stays where it is checked today and the subnormal column comes on top.

The inner loop also runs to `ldc`, which means the elements between the block's columns and the next row go through the same `ASSERT_NEAR`. Nothing is computed there, so approximate equality is the wrong question. `plain` is copied from `fast` before the product, and the kernel should leave those elements alone. I compare them exactly, which catches even a small stray write. This applies to every case with an extra pitch, including the ordinary ones.

One combination is missing: both special cases use alpha 1 and beta 0. I add one with 11 rows, 47 columns, depth 600, alpha 0.5, beta -2 and an extra pitch of 3. The scattered weights then fall in columns 0, 5, 11, 13, 18, 26, 31, 39 and 44, all within the depth and clear of column 1. Because beta is not zero, the subnormal column is judged there with the floor of 1, so that case does not prove that subnormals survive. The two cases with beta 0 do that. What it does pin down is that infinities and NaN survive the scaling by alpha and the addition of beta's share, and that the pitch stays intact.

The comment above the cases describes the tolerance as the rounding at k, so it has to say that each column's own weights set it, and that the rest of c's pitch must be left alone. The kernel itself needs no change: it is meant to widen each half at full precision, so I expect the stricter checks to hold, though that still has to be confirmed by a run on a processor with AVX-512, since the test skips elsewhere.

@@ -25,11 +25,24 @@
     return values;
 }
 
+// Puts a weight of every fp16 class among the ordinary ones, and makes all k weights of output
+// column 1 subnormal: a single subnormal among weights near 1 moves the sum by less than the
+// tolerance, so only a sum made of nothing else shows whether a kernel flushed them to zero.
+void placeSpecialWeights(std::vector<uint16_t>& half, int64_t k, int64_t ldw) {
+    const uint16_t specials[] = {0x0001, 0x83FF, 0x7BFF, 0xFBFF, 0x7C00, 0xFC00, 0x7E00, 0x0000, 0x8000};
+    for (size_t i = 0; i < std::size(specials); ++i) half[(i * 7919) % half.size()] = specials[i];
+    for (int64_t p = 0; p < k; ++p) {
+        const int64_t magnitude = 1 + (p * 37) % 0x03FF;  // 0x0001 to 0x03FF, the subnormal halves
+        half[static_cast<size_t>(ldw + p)] = static_cast<uint16_t>(p % 2 == 0 ? magnitude : 0x8000 + magnitude);
+    }
+}
+
 // The panels take 8 rows, 32 columns, 16 k per register and chunks of up to 512 k, in groups of
 // 128 columns: sizes at, one below and one above each of those edges, odd large ones, pitches
 // wider than the matrices, alpha and beta, and weights of every fp16 class (subnormals, the
 // largest half, infinities, NaN) must give the plain loop's result on the widened weights, with
-// non-finite results in the same places. The tolerance is the plain loop's own rounding at k.
+// non-finite results in the same places, and must leave c's pitch beyond the n columns as it was.
+// The tolerance is the plain loop's own rounding at k, for each column by the size of its weights.
 struct PanelCase {
     const char* name;
     int64_t m, n, k;
@@ -37,6 +50,22 @@
     int64_t extraPitch = 0;  // added to the row pitch of a, w and c
     bool hasSpecialWeights = false;
 };
+
+// How far each output column may be from the plain loop's: in proportion to the largest finite
+// weight the column sums over, so that the largest half in one column excuses no error in the
+// others. With a beta, c's old contents (up to 1) have a share in the sum whatever the weights.
+std::vector<float> columnTolerances(const PanelCase& c, const std::vector<float>& widened, int64_t ldw) {
+    std::vector<float> tolerances(static_cast<size_t>(c.n));
+    for (int64_t j = 0; j < c.n; ++j) {
+        float largest = c.beta == 0.0f ? 0.0f : 1.0f;
+        for (int64_t p = 0; p < c.k; ++p) {
+            const float weight = std::abs(widened[static_cast<size_t>(j * ldw + p)]);
+            if (std::isfinite(weight)) largest = std::max(largest, weight);
+        }
+        tolerances[static_cast<size_t>(j)] = 1e-6f * static_cast<float>(c.k + 1) * largest;
+    }
+    return tolerances;
+}
 
 class HalfPanelTest : public ::testing::TestWithParam<PanelCase> {};
 
@@ -48,10 +77,7 @@
     std::vector<float> widened = panelTestValues(static_cast<size_t>(c.n * ldw), 62);
     std::vector<uint16_t> half(widened.size());
     floatToFloat16(widened.data(), half.data(), half.size());
-    if (c.hasSpecialWeights) {
-        const uint16_t specials[] = {0x0001, 0x83FF, 0x7BFF, 0xFBFF, 0x7C00, 0xFC00, 0x7E00, 0x0000, 0x8000};
-        for (size_t i = 0; i < std::size(specials); ++i) half[(i * 7919) % half.size()] = specials[i];
-    }
+    if (c.hasSpecialWeights) placeSpecialWeights(half, c.k, ldw);
     float16ToFloat(half.data(), widened.data(), half.size());
     std::vector<float> fast = panelTestValues(static_cast<size_t>(c.m * ldc), 63);
     if (c.beta == 0.0f) {
@@ -63,12 +89,17 @@
                                              .w = half.data(), .ldw = ldw, .beta = c.beta, .c = fast.data(), .ldc = ldc});
     gemmReference(c.m, c.n, c.k, c.alpha, {a.data(), lda, false}, {widened.data(), ldw, true}, c.beta, plain.data(), ldc);
 
-    const float tolerance = 1e-6f * static_cast<float>(c.k + 1) * (c.hasSpecialWeights ? 65504.0f : 1.0f);
+    const std::vector<float> tolerances = columnTolerances(c, widened, ldw);
     for (int64_t i = 0; i < c.m; ++i) {
         for (int64_t j = 0; j < ldc; ++j) {
             const size_t at = static_cast<size_t>(i * ldc + j);
+            if (j >= c.n) {
+                // Nothing is computed in the pitch, so there is no rounding to allow for.
+                ASSERT_EQ(fast[at], plain[at]) << "row " << i << " pitch column " << j;
+                continue;
+            }
             if (std::isfinite(plain[at])) {
-                ASSERT_NEAR(fast[at], plain[at], tolerance) << "row " << i << " column " << j;
+                ASSERT_NEAR(fast[at], plain[at], tolerances[static_cast<size_t>(j)]) << "row " << i << " column " << j;
                 continue;
             }
             ASSERT_EQ(std::isnan(fast[at]), std::isnan(plain[at])) << "row " << i << " column " << j;
@@ -94,7 +125,8 @@
                       PanelCase{"alphaAndBetaAcrossChunks", 45, 77, 1100, 0.5f, -2.0f, 5},
                       PanelCase{"betaOneAcrossGroups", 17, 300, 64, 1.0f, 1.0f},
                       PanelCase{"specialWeights", 20, 40, 100, 1.0f, 0.0f, 0, true},
-                      PanelCase{"specialWeightsAcrossChunks", 19, 130, 700, 1.0f, 0.0f, 1, true}),
+                      PanelCase{"specialWeightsAcrossChunks", 19, 130, 700, 1.0f, 0.0f, 1, true},
+                      PanelCase{"specialWeightsWithAlphaAndBeta", 11, 47, 600, 0.5f, -2.0f, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
